If Destroy lands on another thread just as a load's fill is being handled, a destroyed banner can become visible again, and a destroyed full-screen ad can still be marked loaded. An ad destroyed before its fill takes effect should stay hidden and unloaded, and should not report that it loaded.

The AnswerLoad template tests `destroyed()` and then calls `fill()`. That accessor has released the mutex by the time `fill` runs, as the comment there says. `fill` then locks `mutex_` again and sets its flags without looking at `destroyed_`. The test and the update are therefore two separate critical sections, and a Destroy on the main thread can fit between them while the network's thread is answering.

Take a banner with `destroyed_` false when the answer arrives. The test passes, then Destroy takes the mutex; it presumably sets `destroyed_` to true and `visible_` to false. Today `fill` goes on to set `loaded_` and `visible_` to true and raises `OnAdLoaded`, so `visible()` returns true for a banner nobody will hide again. With the test inside the lock, `fill` finds `destroyed_` true and returns, so `visible_` stays false and no event is raised. If the fill gets the mutex first, the banner becomes visible as it does now, and the Destroy that follows should hide it. Full-screen ads have the same gap: `loaded_` is set and `loaded()` runs although the ad is already destroyed.

I could keep the test in the template and repeat it under the lock, but the outer one would then be redundant and would suggest a guarantee it cannot give. I prefer to hand `fill` straight to the kit and let each fill do its test and its update in one critical section. Both fills already capture `self`, so the object still outlives the pending answer. The failure path changes no flags here, so its existing test stays.

The events must still be raised outside the lock, because handlers may call back into the ad. A Destroy that arrives after the flags are set can therefore still overlap the loaded event, which I accept. The interleaving cannot be forced from a single thread, so a test should repeatedly race LoadAd's answer against Destroy in worker mode, wait for idle, and check that `visible()` is false. A plain Destroy before a held answer should also stay silent.

@@ -25,14 +25,10 @@
                 std::function<void(const AdFailureEventArgs&)> fail) {
   // Both callbacks hold the object by shared_ptr, so it outlives the caller's own reference while
   // the answer is pending. Destroyed is tested when the answer arrives, not when the load is asked
-  // for, so a Destroy in between silences it.
+  // for, so a Destroy in between silences it. fill makes that test itself, under the lock in which
+  // it sets its flags; tested here, a Destroy could still slip in before the flags are set.
   MobileAds::Kit().AnswerLoad(
-      unit,
-      [self, fill = std::move(fill)] {
-        // destroyed() has released the mutex by the time fill runs, so fill can lock it to set its
-        // flags.
-        if (!self->destroyed()) fill();
-      },
+      unit, std::move(fill),
       [self, fail = std::move(fail)](const std::string& error) {
         if (!self->destroyed()) fail(AdFailureEventArgs{error});
       });
@@ -88,6 +84,9 @@
           // The lock covers the flags alone and ends before the event is raised, so a handler may
           // call Show, Hide or Destroy, which lock the same mutex.
           std::lock_guard lock(self->mutex_);
+          // Tested under the same lock as the flags are set, so a destroyed banner never turns
+          // visible again.
+          if (self->destroyed_) return;
           self->loaded_ = true;
           // This also overrides a Hide made while the load was pending.
           self->visible_ = true;  // a loaded banner shows itself
@@ -170,6 +169,9 @@
       [self, loaded = std::move(loaded)] {
         {
           std::lock_guard lock(self->mutex_);
+          // Tested under the same lock as the flag is set, so an ad destroyed by now is neither
+          // marked nor reported loaded.
+          if (self->destroyed_) return;
           self->loaded_ = true;
         }
         loaded();
